What the simulated instrument knows about a command code is spread over several functions. The direction of the transfer, the accepted parameter range, whether slots and records are numbered from 0 or 1, and the data involved are decided in different branches, and the bulk write works part of it out again. A numbering rule is therefore easy to get wrong when the protocol handling is touched. Describe the commands in one place and have the handling follow that description. Command codes, accepted parameters, answers and transferred bytes must stay exactly as they are.

The present `startCommand` is a switch over the command code in which each case carries its own rules as control flow. `WriteConfig` and `ReadConfig` share a case, check the slot with `validSlot`, and are then told apart by a second cast and comparison inside that case. `ReadAScan` refuses parameter 0 and subtracts 1, while `ReadBand` and `ReadMap` pass the parameter on unchanged. `ReadMarkup` and `WriteMarkup` do not look at it at all.

None of this is wrong, but a reader has to reconstruct it. To learn which parameters a command accepts, I read a guard in one case, a helper function for another, and the absence of any check for a third. The numbering base appears once as the lower bound in `validSlot`, again as the `- 1` that indexes `slots_`, and separately as the `- 1u` for A-scans.

The knowledge also leaks out of that function. `sendBulkBuffer` compares the stored code with `Command::WriteConfig` to choose between a slot and the markup, treats everything else as markup, and repeats the `- 1`. Its comment has to point back to `startCommand` to justify the index. If the numbering were handled differently in one of the two functions, a block would land in a neighbouring slot and nothing would complain.

The cause is that the properties of a command are plain data written as branches. Each command has a code, a direction, a kind of payload and an inclusive parameter range, and the record commands also have a `RecordKind`. Seven commands with these few properties fit in a small constant table, `kCommands`, next to the version tag. `startCommand` and `sendBulkBuffer` can both consult it through one lookup, `findCommand`.

I want the lower bound of the range to double as the numbering base. For slots and A-scans `firstParam` is 1, for bands and maps it is 0, and in every one of these cases the zero-based index is the parameter minus `firstParam`. That replaces the separate subtractions with one rule. The markup commands take the full 16-bit range, because they ignore their parameter today and must go on accepting any value.

With the table in place, `startCommand` becomes short. It refuses a code that is not in the table or a parameter outside the range, puts a command that writes to the instrument into `AwaitReply`, and otherwise prepares what the payload calls for. Slots and markup copy a block and enter `SendBlock`, while records go through `startRecord`. The switch that remains is over three payloads and no longer over seven codes.

A few values confirm that nothing moves. `ReadConfig` with parameter 20 passes `validSlot` today, since `kSlotCount` is 20, and copies `slots_[19]`; under the table 20 lies within 1 to 20 and 20 minus 1 gives the same element. Parameter 21 returns false both ways, and so does parameter 0. For `ReadAScan`, parameter 0 is refused now and falls below `firstParam` afterwards, and parameter 1 yields record index 0 in both versions.

`ReadBand` with parameter 0 shows the other base. Today it calls `startRecord` with index 0, and with `firstParam` equal to 0 the subtraction leaves 0. An unknown code such as 2 matches no case and reaches the final `return false`; in the new form `findCommand` answers a null pointer and the function returns false as well. A parameter of 65535 for a band or a map is still accepted as a command, because whether such a record exists is a separate question.

That separate question is worth preserving deliberately. A record number beyond the announced count is a command the instrument understands, so the command itself succeeds and the failure comes at the next bulk read. It would be tempting to put the record count into the parameter check, but then the command would be refused instead, which is a different protocol. I therefore keep the table's range to what the wire format allows and leave the existence check in `startRecord`.

`startRecord` has a smaller version of the same awkwardness. It fetches an array of three counts and picks one with a nested conditional that depends on the order of that array, explained by a comment. A file-local helper, `areaOf`, returns the markup area for a `RecordKind`, and the count is then read from that area by name. The source is still the parsed markup block as it stands at that moment, so a markup written by the host should keep changing which records are served.

I considered making each command a set of handler functions, but most of them would differ only in a constant. New private members would also be needed for that, and the class declaration is used by the scenario code, the control functions and the tests, so I prefer to leave it alone. A file-local table and two free functions need no new declaration there. Keeping the switch and only extracting more helpers like `validSlot` would leave the direction and payload decisions in two functions.

Two points in `sendBulkBuffer` need care. The lookup result is dereferenced without a null check, which is sound because only `startCommand` lets a write begin, and it does so only after finding the code in the table. The other point is the `else` branch, which still means markup. That holds as long as no command writes a record, so I state it as a `static_assert` over the table; a future entry that broke the assumption would then stop the build, where otherwise it would silently overwrite the markup.

The comments that mention the commands have to follow. The one above `checkServiceBuffer` names the two write commands, and it reads better in terms of the direction, so that it does not need another list. The introduction at the top should mention the table, since that is now where a reader should look first. The numbering remarks inside the old cases move to the table, where the numbers themselves are.

Existing tests should pass untouched, since no answer or byte changes. The useful cases to pin are the boundaries: slots 0, 1, 20 and 21 for reading and writing, A-scan 0 refused and 1 served as the first record, band and map 0 served as the first record, and a markup command with a non-zero parameter. A band or map number equal to the announced count should still be accepted as a command and then fail on the bulk read. At power-on the instrument announces 2 maps, so map 2 is a convenient example.

@@ -5,6 +5,8 @@
  * command runs sendServiceBuffer, checkServiceBuffer for the reply, then sendBulkBuffer with the
  * block; a read runs sendServiceBuffer, then checkBulkBuffer once for a block, or for a record
  * once for its header and once per A-scan. A refused or out-of-order call ends the exchange.
+ * The table kCommands says for each command which way its data goes, what the data is and which
+ * parameters are accepted.
  * Failure rules make the nth matching call fail and can unplug the device, and calls are logged up
  * to a limit.
  */
@@ -23,9 +25,60 @@
 // The version tag of the simulated firmware: "ver", major, minor, build, device kind.
 constexpr std::array<std::uint8_t, 7> kVersionTag = {'v', 'e', 'r', 2, 2, 4, 1};
 
-// Slot numbers run from 1 to kSlotCount, so 0 is refused.
-bool validSlot(std::uint16_t number) {
-    return number >= 1 && number <= kSlotCount;
+enum class Direction { ToInstrument, ToHost };
+enum class Payload { Slot, Markup, Record };
+
+// What one command transfers, and the parameters it accepts: firstParam to lastParam inclusive.
+// For slots and records firstParam is also the number the first of them has on the wire.
+struct CommandSpec {
+    Command command;
+    Direction direction;
+    Payload payload;
+    std::uint16_t firstParam;
+    std::uint16_t lastParam;
+    RecordKind kind = RecordKind::AScan; // meaningful for Payload::Record only
+};
+
+// Slots and A-scans are numbered from 1 on the wire, bands and maps from 0. The markup commands
+// ignore their parameter, so they accept any.
+constexpr std::array<CommandSpec, 7> kCommands = {{
+    {Command::WriteConfig, Direction::ToInstrument, Payload::Slot, 1, kSlotCount},
+    {Command::ReadConfig, Direction::ToHost, Payload::Slot, 1, kSlotCount},
+    {Command::ReadAScan, Direction::ToHost, Payload::Record, 1, UINT16_MAX, RecordKind::AScan},
+    {Command::ReadMarkup, Direction::ToHost, Payload::Markup, 0, UINT16_MAX},
+    {Command::WriteMarkup, Direction::ToInstrument, Payload::Markup, 0, UINT16_MAX},
+    {Command::ReadBand, Direction::ToHost, Payload::Record, 0, UINT16_MAX, RecordKind::Band},
+    {Command::ReadMap, Direction::ToHost, Payload::Record, 0, UINT16_MAX, RecordKind::Map},
+}};
+
+// sendBulkBuffer stores a block either in a slot or in the markup.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const CommandSpec& spec) {
+                               return spec.direction == Direction::ToInstrument &&
+                                      spec.payload == Payload::Record;
+                           }),
+              "records can only be read");
+
+// Returns nullptr for a code the instrument does not know.
+const CommandSpec* findCommand(std::uint8_t code) {
+    const auto it =
+        std::find_if(kCommands.begin(), kCommands.end(), [code](const CommandSpec& spec) {
+            return static_cast<std::uint8_t>(spec.command) == code;
+        });
+    return it != kCommands.end() ? &*it : nullptr;
+}
+
+// The markup's area for records of a kind.
+const TCorvantaMemoryArea& areaOf(const TCorvantaAbsConfigCell& cell, RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Band:
+        return cell.BandArea;
+    case RecordKind::Map:
+        return cell.MapArea;
+    case RecordKind::AScan:
+        break;
+    }
+    return cell.AScanArea;
 }
 
 // Accepts only codes from TBSIM_INIT_USB to TBSIM_USB_STATUS inclusive.
@@ -190,50 +243,34 @@
     exchange_.paramHigh = high;
     exchange_.paramLow = low;
     const std::uint16_t param = parameter();
-    switch (static_cast<Command>(code)) {
-    case Command::WriteConfig:
-    case Command::ReadConfig:
-        if (!validSlot(param)) {
-            return false;
-        }
-        if (static_cast<Command>(code) == Command::WriteConfig) {
-            exchange_.phase = Phase::AwaitReply;
-        } else {
-            exchange_.block = slots_[param - 1];
-            exchange_.phase = Phase::SendBlock;
-        }
+    const CommandSpec* spec = findCommand(code);
+    if (spec == nullptr || param < spec->firstParam || param > spec->lastParam) {
+        return false;
+    }
+    if (spec->direction == Direction::ToInstrument) {
+        exchange_.phase = Phase::AwaitReply;
         return true;
-    case Command::ReadAScan:
-        // A-scans are numbered from 1 on the wire.
-        if (param == 0) {
-            return false;
-        }
-        startRecord(RecordKind::AScan, param - 1u);
-        return true;
-    case Command::ReadBand:
-        // Bands and maps are numbered from 0 on the wire.
-        startRecord(RecordKind::Band, param);
-        return true;
-    case Command::ReadMap:
-        startRecord(RecordKind::Map, param);
-        return true;
-    case Command::ReadMarkup:
+    }
+    // 0-based, whatever number the first slot or record has on the wire.
+    const std::uint32_t index = static_cast<std::uint32_t>(param - spec->firstParam);
+    switch (spec->payload) {
+    case Payload::Slot:
+        exchange_.block = slots_[index];
+        exchange_.phase = Phase::SendBlock;
+        break;
+    case Payload::Markup:
         exchange_.block = markup_;
         exchange_.phase = Phase::SendBlock;
-        return true;
-    case Command::WriteMarkup:
-        exchange_.phase = Phase::AwaitReply;
-        return true;
-    }
-    // Codes outside the handled commands end up here.
-    return false;
+        break;
+    case Payload::Record:
+        startRecord(spec->kind, index);
+        break;
+    }
+    return true;
 }
 
 void Instrument::startRecord(RecordKind kind, std::uint32_t index) {
-    const std::array<std::uint16_t, 3> counts = recordCounts();
-    // Picks the count for the kind: 0 A-scans, 1 bands, 2 maps.
-    const std::uint16_t count =
-        counts[kind == RecordKind::AScan ? 0 : (kind == RecordKind::Band ? 1 : 2)];
+    const std::uint16_t count = areaOf(parseMarkup(markup_), kind).Count;
     exchange_.kind = kind;
     // The command still returns true, so SendServiceBuffer answers 1 and the next CheckBulkBuffer
     // fails in the Idle phase.
@@ -342,8 +379,8 @@
     return finish(call, 1);
 }
 
-// Logs the current exchange's command. Valid only in AwaitReply, that is right after WriteConfig
-// or WriteMarkup was sent.
+// Logs the current exchange's command. Valid only in AwaitReply, that is right after a command
+// with Direction::ToInstrument was sent.
 std::uint8_t Instrument::checkServiceBuffer(std::uint8_t* buffer) {
     TbSimCall call = newCall(TBSIM_CHECK_SERVICE_BUFFER, exchange_.command, exchange_.paramHigh,
                              exchange_.paramLow);
@@ -375,9 +412,11 @@
         abandonExchange();
         return finish(call, 0);
     }
-    if (static_cast<Command>(exchange_.command) == Command::WriteConfig) {
-        // The slot number was checked in startCommand before the exchange reached AwaitBlock.
-        std::memcpy(slots_[parameter() - 1].data(), data, kBlockSize);
+    // startCommand found the command in the table and checked its parameter before the exchange
+    // reached AwaitBlock, so the lookup succeeds and the slot exists.
+    const CommandSpec& spec = *findCommand(exchange_.command);
+    if (spec.payload == Payload::Slot) {
+        std::memcpy(slots_[parameter() - spec.firstParam].data(), data, kBlockSize);
     } else {
         // The markup data only: the firmware keeps its own version tag.
         std::memcpy(markup_.data(), data, TCorvantaAbsConfigCell::MarkupDataSize);
